The UI script action tests stop short of checking which target a named action picks. No test covers a handler shared by several buttons when only some are clickable, or a text field that no canvas holds and that is reached only while shown. The count of unknown script targets, on which a run can fail, is not checked either, nor is a text entry for a field whose panel is activated later. Please cover these cases with the behaviour as it stands, so that a regression in picking the target shows up here and not in a scripted run.

The fixture makes its three BtnCreateObstacle buttons in a loop. Each gets its index as arg and a listener that logs "create" followed by that index. The pointer b is local to the loop body, so a test has no direct way to change the second or third button afterwards. That is probably why a mixed group, in which some buttons are clickable and others are not, has no test.

That mixed group matters because the rule has two halves. EventSystem documents that a ui action activates the first matching element that can be clicked, and that a missing arg is ambiguous only when several clickable buttons carry different args. If the ambiguity check counted every button with the handler, clickable or not, a script would be refused although only one button could answer it.

The smallest remedy is to keep the pointers. I add an obstacles vector to the fixture and push each button into it right after its arg is set. Looking the buttons up by name would not do, since World::Find returns only the first active object of a name and all three share theirs. Searching the canvas tree for Button components would also bring in unrelated buttons and tie the test to their order.

Take a concrete input. With obstacles[0] not interactable and the object of obstacles[2] inactive, the line "0 ui BtnCreateObstacle" should log "create 1" and no error. Today the fixture cannot set up this state without searching for the buttons, because the loop drops each pointer once it has added the listener.

The same state gives a useful negative case. The line "0 ui BtnCreateObstacle 0" names a button that exists but is not interactable, while the button with arg 1 is clickable. The action must not slip over to that neighbour, so I expect an empty log, one error, and no unknown target. I check the handler part and "is not clickable" as two separate fragments, because I have not confirmed whether the message puts the arg between them.

Order among equals needs its own step. I give obstacles[1] the arg "0" as well, so that two buttons match the same line. While the first is not interactable the line reaches the second and logs "create 1". Once the first is interactable again, the same line logs "create 0". Together these two entries pin down both the skipping and the preference for the earlier button.

The second gap is the text target, which is a field that no canvas holds and that the event system reaches through a callback. A small helper, AddDrawnField, registers one whose visibility follows drawnShown and whose setter appends "drawn" and the value to the shared log. I keep the flag as a fixture member and not as a local of the test, so that the callback never refers to a variable that has gone out of scope while the target is still registered.

For a shown target, the line "0 text inputDrawn 12,5" should log "drawn 12,5". The comma is deliberate: a decimal field would refuse this value, whereas a target has no content type, so the text has to arrive exactly as written. After drawnShown becomes false, "0 text inputDrawn 3" should log no entry and report that inputDrawn is an unknown input field on script line 1. Showing it again makes it reachable again, and RemoveTextTarget makes it unknown for good.

A target can also share its name with a canvas field. The event system documents that the canvas field comes first, so a line that sets inputWallHeight to 4 should log "changed 4" and "end 4" with no "drawn" entry. This deserves a separate test, because a mistake in that order would silently send the text to the wrong place without logging any error.

The third gap is the unknown count. The loop over the failing lines checks the message, the number of errors and the empty log, but it does not look at UnknownScriptTargets. A run can fail on that number, so both directions are worth checking: a misspelt name must raise it, and a target that exists but refuses the action must leave it alone.

I considered an extra column in the case table for this. The expectation follows from the message already in each case, though, since the counted errors are the ones that call a handler or field unknown. I therefore search c.error for ": unknown " and expect an increase of one or zero. For "input script line 3: unknown UI handler 'BtnNope'" the increase is one, and for "input script line 3: slider 'SliderSwipe' needs a value" it is zero. A case added later gets the right expectation without further thought.

The count belongs to the world and the cases share one fixture, so it accumulates across the loop. Comparing it with zero or one directly would go wrong after the first unknown name. I read it just before RunScript and check the difference right afterwards, which also keeps a failure attached to the case that caused it.

The last gap is next to the retries check, where activating the panel is shown to make its button clickable but nothing is said about its input field. I queue a text for inputHidden, step once and expect "queued", then call RunTextEntry directly and expect true and "direct". An unknown field passed the same way must return false, with an error that carries no script line prefix, because the call does not come from a script. I leave the unknown count out of this test, since it is documented for script events and I would have to check how direct calls are treated.

The setter callback takes a std::string_view and the loop now uses that type too, so I include its header directly and do not rely on another header to bring it in. The opening comment also has to mention the count and the text targets, since it describes what the fixture offers and how failures are checked. Every existing expectation stays as it is, and the new ones rest on documented behaviour, so engine code should not need to change.

@@ -3,11 +3,13 @@
  * checks what reaches the widgets. The constructor builds buttons, a slider, a toggle and text
  * fields, with listeners that append to one shared log, so comparing the log shows both which
  * callbacks ran and in what order. Actions that cannot be carried out are checked through captured
- * error messages.
+ * error messages and through the event system's count of unknown targets. A field drawn outside the
+ * canvases is played by a text target that appends to the same log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,7 @@
     for (int i = 0; i < 3; ++i) {
       Button* b = MakeButton("BtnCreateObstacle", {100.0f + 120 * i, 100}, nullptr);
       b->arg = std::to_string(i);
+      obstacles.push_back(b);
       b->onClick.AddListener([this, i] { log.push_back("create " + std::to_string(i)); });
     }
     MakeButton("BtnPlay", {100, 300}, nullptr)->onClick.AddListener([this] { log.push_back("play"); });
@@ -57,7 +60,20 @@
     hidden->AddComponent<InputField>()->fieldName = "inputHidden";
   }
 
+  /// Registers a text field that no canvas holds, shown while `drawnShown` is true; returns the id
+  /// of its text target.
+  int AddDrawnField(const std::string& name) {
+    return EventSystem::Of(world).AddTextTarget(
+        name, [this] { return drawnShown; },
+        [this](std::string_view v) { log.push_back("drawn " + std::string(v)); });
+  }
+
+  /// How many script lines so far named a handler or field that does not exist.
+  int UnknownTargets() { return EventSystem::Of(world).UnknownScriptTargets(); }
+
   std::vector<std::string> log;
+  std::vector<Button*> obstacles;  // the BtnCreateObstacle buttons, by their arg
+  bool drawnShown = true;
   Slider* slider = nullptr;
   Toggle* toggle = nullptr;
   InputField* field = nullptr;
@@ -91,6 +107,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changed 12.5", "end 12.5", "wall 12.5", "end 12.5"}));
   EXPECT_EQ(field->Text(), "12.5");
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiScriptActionTest, UiLineClicksTheFirstClickableButtonThatMatches) {
+  LogCapture capture;
+  // Only the middle button can be clicked, so a line without an arg is not ambiguous.
+  obstacles[0]->interactable = false;
+  obstacles[2]->GetObject().SetActive(false);
+  RunScript("0 ui BtnCreateObstacle\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"create 1"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+  // A line with an arg does not fall back to a clickable button that has another arg.
+  log.clear();
+  RunScript("0 ui BtnCreateObstacle 0\n");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "input script line 1: UI handler 'BtnCreateObstacle'"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "is not clickable"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(UnknownTargets(), 0);
+
+  // Two buttons now match arg 0: the second answers only while the first cannot be clicked.
+  obstacles[1]->arg = "0";
+  RunScript("0 ui BtnCreateObstacle 0\n");
+  obstacles[0]->interactable = true;
+  RunScript("0 ui BtnCreateObstacle 0\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"create 1", "create 0"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST_F(UiScriptActionTest, TextLineReachesADrawnFieldOnlyWhileItIsShown) {
+  LogCapture capture;
+  const int id = AddDrawnField("inputDrawn");
+  RunScript("0 text inputDrawn 12,5\n");  // no content type: the text arrives as written
+  EXPECT_EQ(log, (std::vector<std::string>{"drawn 12,5"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+  log.clear();
+  drawnShown = false;
+  RunScript("0 text inputDrawn 3\n");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "input script line 1: unknown input field 'inputDrawn'"));
+  EXPECT_EQ(UnknownTargets(), 1);
+
+  drawnShown = true;
+  RunScript("0 text inputDrawn 4\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"drawn 4"}));
+  EXPECT_EQ(UnknownTargets(), 1);
+
+  log.clear();
+  EventSystem::Of(world).RemoveTextTarget(id);
+  RunScript("0 text inputDrawn 5\n");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(UnknownTargets(), 2);
+}
+
+TEST_F(UiScriptActionTest, TextLinePrefersACanvasFieldToADrawnOneOfTheSameName) {
+  LogCapture capture;
+  AddDrawnField("inputWallHeight");
+  RunScript("0 text inputWallHeight 4\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 4", "end 4"}));
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -126,7 +203,11 @@
     if (c.prepare) c.prepare(*this);
     log.clear();
     LogCapture capture;
+    const int unknownBefore = UnknownTargets();
     RunScript(std::string("# a comment\n\n") + c.line + "\n");
+    // Only a name that does not exist is counted, not a target that refuses the action.
+    const bool unknown = std::string_view(c.error).find(": unknown ") != std::string_view::npos;
+    EXPECT_EQ(UnknownTargets() - unknownBefore, unknown ? 1 : 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.empty());
@@ -151,6 +232,17 @@
   world.GetInput().QueueUiAction("BtnRetry");
   world.Step();
   EXPECT_EQ(retries, 1);
+
+  // The panel's input field is editable now too, through the queue and by a direct call.
+  InputField* shownField = panel->Find("hidden field")->GetComponent<InputField>();
+  world.GetInput().QueueText("inputHidden", "queued");
+  world.Step();
+  EXPECT_EQ(shownField->Text(), "queued");
+  EXPECT_TRUE(EventSystem::Of(world).RunTextEntry("inputHidden", "direct"));
+  EXPECT_EQ(shownField->Text(), "direct");
+  EXPECT_FALSE(EventSystem::Of(world).RunTextEntry("inputNope", "1"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown input field 'inputNope'"));
+  EXPECT_FALSE(capture.Contains("input script line"));
 }
 
 }  // namespace
